The to-do pool table throws away its rows too easily. While the list reloads, the rows are deleted and a spinner replaces them, the heading returns to its loading text, and a half-typed title is lost. A failed reload hides the table too, although the last list is still known. An older to-do arriving in the middle takes the other rows out of their place as well. Keep the last known rows, count and scheduled times during a reload. After a failed one, show the error above those rows. When the order changes, disturb as few rows as possible.

The page wants its rows to outlive a reload. The comment in `rebuildTable()` says that rows are kept by to-do id, so a half-typed title survives. The code around that comment breaks the promise in two situations: when the list has no current data, and when the order changes anywhere but at the end.

The first situation starts with `if (list.hasData()) todos = list.value();`. A list that is loading or has failed leaves `todos` empty, so `ids` is empty and the loop hides and deletes every row. The spinner or the error banner then takes the place of the table. `refreshHead()` has the same weakness, because it falls back to `poolLoading()` whenever `hasData()` is false. The slotted list also uses `hasData()`, so the scheduled times disappear from the rows while that list reloads.

None of this is necessary. `AsyncValue` keeps the previous data during a reload and after a failed one, and hands it out through `valueOrPrevious()`. Its own comment says that this is there so that screens need not fall back to defaults. The page simply never asks for it. Whether the pool provider answers through a `QFuture` today still has to be checked. The failed reload matters either way, since a computation that throws also carries the previous data along.

Take three open to-dos a, b and c on screen, with a reload under way. Under the present lines `hasData()` is false, `todos` has size 0, all three rows get `deleteLater()`, and the heading shows the loading text. With the new lines the heading still counts 3, and `rebuildTable()` returns before it touches a row.

I choose the early return over a rebuild from the previous data. A rebuild would call `update()` on each row with the old to-do, and just after a rename that would probably put the old title back into the field for a moment. Returning is safe because the list's answer, whether data or error, is announced and runs `rebuildTable()` again. That later run also covers a slotted change or a queued pass that arrives in the meantime. The return applies only when rows exist, so a page opened during a reload still builds its table from the previous list.

For a failed reload I keep the table visible and put the banner above it. Today the status widget is appended to `bodyLayout_`, which would place it below a long table where it is easily missed, so it now goes in at index 0. The table's visibility follows from whether there are to-dos to show, and no longer from whether a status widget exists. A first load still shows the spinner alone, a first failure shows the banner alone, and an empty list shows the note alone. While a list known to be empty reloads, the note stays instead of giving way to the spinner.

The second situation is in `placeRows()`. It accepts only one cheap case, where the rows already placed lead the new order. In any other case it hides every old box and moves all rows into a new one. Hiding a box takes the keyboard focus from a field inside it, and `TodoRow` protects its typed text only while the field is focused. The old boxes also remain in `chunks_`, hidden and empty, and one more generation is left behind after each such change.

Suppose the placed order is a, b, c and a synced to-do n with an older time makes it a, n, b, c. Today `kept` is a, b, c, the comparison with a, n, b fails, and all four rows go into a new box although only n is new. Under the new lines a, b and c are recognised as staying. Only n goes into a box, and that box is inserted directly below a.

To decide which rows stay, I take the longest sequence of ids that the old and the new order share. A simpler scan that keeps a row whenever it comes after the last kept one would do for insertions. It does badly when one row moves from the end to the front, because it would keep that row and move all the others. The longest sequence moves just the one row. It costs O(n log² n) comparisons, which is little beside laying out widgets. A row that really changes its place still has to be reparented, so that row can lose its focus.

I keep the boxes filled while hidden, because showing a row directly in a visible table makes the whole table lay itself out again. Each run of neighbouring rows that are new or moved gets one box. The box goes into the layout that holds the row above it, and so it can end up nested. When the row above is the last item of its box, I climb to the enclosing box first. An ordinary append therefore still lands at the top level, and repeated insertions after the newest row do not nest deeper and deeper.

Emptied boxes now have to go. A removed row is only scheduled for deletion, so it would still count in its layout at that moment. For this reason the row is taken out of the layout as soon as it is dropped. The boxes are checked from the newest to the oldest, because a box is only ever nested in an older one. An inner box that disappears can thus leave its outer box empty in the same sweep. The boxes use `deleteLater()` as well, since a row's own callback may be what started the rebuild.

The budget loop has to change with this. Today it breaks at the first missing row beyond the budget, which leaves existing rows further down out of `order`, and `placeRows()` then takes them off the screen until a later pass. I skip the missing row and carry on, so existing rows stay visible and the missing ones come in between them later. The budget still limits how many rows one pass builds. The last-row flag can no longer compare `order.size()` with `todos.size()`, because a skipped row would take the flag away from the true last row. I compare the to-do with `todos.back()` instead.

Some things deliberately stay as they are. If the order is unchanged, `placeRows()` still returns at once. The status widget is still recreated whenever the table is rebuilt. The rows shown after a failed reload may be out of date, but the banner above them says that something went wrong, and the actions work by id.

Tests should hold on to the pointer from `row()` and compare it before and after a reload that stays pending, with text typed into the title field. They should check the heading count during that reload, and the banner together with a visible table after a failed one. For placement, inserting n between a and b should leave the three old pointers and their parent widgets unchanged, with the vertical positions on screen following the list. Moving the last row to the front, removing every row of one box, and inserting more than `rowsPerPass` rows in the middle cover the remaining paths.

@@ -4,7 +4,9 @@
  * refreshes just the heading. Actions write through the repositories and then invalidate the
  * providers, so new data arrives by way of the listeners instead of being patched into rows. A
  * busy marker is set around a write, and failures go through GuardedAction to the page's banner.
- * Dialogs and guarded steps may outlast the page, so its existence is checked after them.
+ * Dialogs and guarded steps may outlast the page, so its existence is checked after them. The rows
+ * stay while their list reloads and after a reload has failed, and a changed order moves as few of
+ * them as possible.
  */
 #include "apps/desktop/src/pages/todo_pool/TodoPoolPage.h"
 
@@ -32,6 +34,9 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace zp {
@@ -61,6 +66,50 @@
     p.setColor(QPalette::WindowText, ThemeTokens::of(parent).meta);
     label->setPalette(p);
     return label;
+}
+
+// Finds the rows that can stay where they are when the table goes from one order to another: the
+// longest sequence of ids that both orders have in the same relative order. From a, b, c, d to
+// a, x, c, b, d it gives a, b, d, so that only x and c have to be placed.
+std::set<std::string> idsInPlace(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::map<std::string, std::size_t> place;
+    for (std::size_t i = 0; i < before.size(); ++i) place.emplace(before[i], i);
+    // tails[n] is the index in after of the id that ends a sequence of n + 1 ids, and of all such
+    // ids the one with the smallest old place. previous links each id to the one before it.
+    const std::size_t none = after.size();
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> previous(after.size(), none);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto found = place.find(after[i]);
+        if (found == place.end()) continue;
+        const auto at = std::lower_bound(
+            tails.begin(), tails.end(), found->second,
+            [&](std::size_t tail, std::size_t wanted) { return place.at(after[tail]) < wanted; });
+        if (at != tails.begin()) previous[i] = *std::prev(at);
+        if (at == tails.end()) tails.push_back(i);
+        else *at = i;
+    }
+    std::set<std::string> staying;
+    for (std::size_t i = tails.empty() ? none : tails.back(); i != none; i = previous[i]) staying.insert(after[i]);
+    return staying;
+}
+
+// Puts a box directly below a row, or at the top of the table when there is no row above it. The
+// box goes into the layout that holds the row, so none of the rows around it has to move.
+void placeBelow(QBoxLayout* tableRows, QWidget* above, QWidget* box) {
+    if (!above) {
+        tableRows->insertWidget(0, box);
+        return;
+    }
+    auto layoutAround = [](QWidget* w) { return static_cast<QBoxLayout*>(w->parentWidget()->layout()); };
+    // Below the last item of a box is the same place as below the box itself. Climbing there keeps
+    // appended boxes at the top level instead of nesting each in the one before.
+    QBoxLayout* layout = layoutAround(above);
+    while (layout != tableRows && layout->indexOf(above) == layout->count() - 1) {
+        above = above->parentWidget();
+        layout = layoutAround(above);
+    }
+    layout->insertWidget(layout->indexOf(above) + 1, box);
 }
 
 QString boxStyle(const QString& key, const ThemeTokens& t) {
@@ -287,15 +336,14 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The loading text stands for as long as the list has no data. After that only open to-dos are
-// counted: three open and two done give 3.
+// The loading text stands until the list has had data once; a reload keeps the last count. Only
+// open to-dos are counted: three open and two done give 3.
 void TodoPoolPage::refreshHead() {
     const AppLocalizations& l = L10nScope::of(this);
     const auto list = container_.read(todoPoolWithDoneProvider);
     QString first = l.poolLoading();
-    if (list.hasData()) {
-        const auto& todos = list.value();
-        first = l.poolToPull(int(std::count_if(todos.begin(), todos.end(),
+    if (const auto& todos = list.valueOrPrevious()) {
+        first = l.poolToPull(int(std::count_if(todos->begin(), todos->end(),
                                                [](const Todo& t) { return t.status == TodoStatus::open; })));
     }
     head_->setSummary(first + l.poolPullInto() + QString::fromStdString(container_.read(selectedDateProvider)));
@@ -309,24 +357,31 @@
 }
 
 // Brings the table in line with the providers: drops rows that are gone, shows a status widget
-// when there is nothing to list, then builds or updates rows in list order. It can be called at
+// when there is nothing to list or the list failed, then builds or updates rows in list order.
+// During a reload the rows already built are left alone. It can be called at
 // any time and keeps the rows it can.
 void TodoPoolPage::rebuildTable() {
     refreshHead();
     const AppLocalizations& l = L10nScope::of(this);
     const auto list = container_.read(todoPoolWithDoneProvider);
+    // The rows stand as they are until the reload has its answer, which runs this again. Updating
+    // them from the previous list could put an old title back for a moment.
+    if (list.isLoading() && !rows_.empty()) return;
     const auto slottedValue = container_.read(slottedTodosProvider);
     std::map<std::string, SlottedTodo> slotted;
-    // Without slotted data the rows still appear, just with no scheduled time.
-    if (slottedValue.hasData()) slotted = slottedValue.value();
+    // A reload keeps the last scheduled times. Before any slotted data the rows still appear, just
+    // with no scheduled time.
+    if (const auto& lastSlotted = slottedValue.valueOrPrevious()) slotted = *lastSlotted;
     if (tableStatus_) {
         tableStatus_->hide();
         tableStatus_->deleteLater();
         tableStatus_ = nullptr;
     }
     std::vector<Todo> todos;
-    // A list without data counts as empty, so the loop below then removes the existing rows.
-    if (list.hasData()) todos = list.value();
+    // After a failed reload the list before it still counts, so its rows stay. Only a list that
+    // never had data counts as empty.
+    const auto& known = list.valueOrPrevious();
+    if (known) todos = *known;
     std::set<std::string> ids;
     for (const Todo& t : todos) ids.insert(t.id);
     // Rows are kept by to-do id, so a half-typed title survives a reload.
@@ -338,10 +393,12 @@
         // Deletion waits for the event loop because a row's own callback may have led here.
         // erase() returns the next iterator, which keeps the loop valid.
         it->second->hide();
+        // Leaves its box's layout at once, so that placeRows() can tell which boxes are empty.
+        it->second->parentWidget()->layout()->removeWidget(it->second);
         it->second->deleteLater();
         it = rows_.erase(it);
     }
-    if (list.isLoading()) {
+    if (list.isLoading() && !known) {
         auto* spinner = new QProgressBar(this);
         // A range of 0 to 0 makes the progress bar a busy indicator with no percentage.
         spinner->setRange(0, 0);
@@ -359,10 +416,11 @@
     } else if (todos.empty()) {
         tableStatus_ = new PoolNote(QStringLiteral("todo-pool-empty"), l.poolEmpty(), this);
     }
-    // The table and the status widget take turns: exactly one of them is visible.
-    table_->setVisible(!tableStatus_);
+    // The table and the status widget take turns, except after a failed reload: the banner then
+    // stands above the last known rows, where a long table cannot push it out of sight.
+    table_->setVisible(!todos.empty());
     if (tableStatus_) {
-        bodyLayout_->addWidget(tableStatus_);
+        bodyLayout_->insertWidget(0, tableStatus_);
         tableStatus_->show();
     }
     std::vector<std::string> order;
@@ -375,11 +433,11 @@
         TodoRow* r = row(todo.id);
         // The budget is spent on missing rows only, as the test stops early for existing ones. If
         // rowsPerPass were 20, a pool of 50 would take three passes, building 20, 20 and 10.
-        // Stopping here keeps order a leading part of the list, so that the next pass can simply
-        // append.
+        // A missing row beyond the budget is skipped, while existing rows after it stay in order
+        // and on screen; the next pass puts the missing ones between them.
         if (!r && budget-- <= 0) {
             more = true;
-            break;
+            continue;
         }
         order.push_back(todo.id);
         if (!r) {
@@ -399,9 +457,8 @@
         std::optional<QString> scheduled;
         if (auto s = slotted.find(todo.id); s != slotted.end())
             scheduled = l.poolScheduledPrefix() + QString::fromStdString(formatMinute(int(s->second.plannedStart)));
-        // The third argument is true for the list's last row: this id is already in order, so the
-        // sizes match only there. In a partial pass no row counts as the last one.
-        r->update(todo, scheduled, order.size() == todos.size(), busyOf(todo.id));
+        // The third argument is true for the list's last row, even if rows before it still wait.
+        r->update(todo, scheduled, &todo == &todos.back(), busyOf(todo.id));
     }
     placeRows(order);
     // One pass at most is queued. Its flag is cleared before the rebuild so that the rebuild can
@@ -425,30 +482,24 @@
     return chunk;
 }
 
-// Puts the rows into the table in the given order. As long as the rows already placed keep their
-// order and come first, only the new ones are added.
+// Puts the rows into the table in the given order. Rows that keep their relative order are not
+// touched, so a field being edited keeps its focus; only new and moved rows are placed.
 void TodoPoolPage::placeRows(const std::vector<std::string>& order) {
     if (order == order_) return;
-    // Rows go into the table a batch at a time, each batch in a box filled while hidden: a row
-    // shown straight into a shown table makes the whole table lay itself out again.
-    std::vector<std::string> kept;
-    // The old order without the deleted rows. From a, b, c with b deleted and a new order of a, c,
-    // d, kept is a, c; it still leads the new order, so only d goes into a new box.
-    for (const std::string& id : order_)
-        if (rows_.count(id)) kept.push_back(id);
-    // The size is compared first because std::equal with three iterators would read past the end
-    // of a shorter order.
-    const bool appended = order.size() >= kept.size() && std::equal(kept.begin(), kept.end(), order.begin());
-    std::size_t from = kept.size();
-    if (!appended) {
-        // Rows moved (rare: a synced row with an older time); all of them go into one new box.
-        for (QWidget* old : std::as_const(chunks_)) old->hide();
-        from = 0;
-    }
-    // When rows were only removed there is nothing to place, and no empty box is added.
-    if (from < order.size()) {
+    const std::set<std::string> staying = idsInPlace(order_, order);
+    // The staying row that the next box goes below; none at the top of the table.
+    QWidget* above = nullptr;
+    for (std::size_t i = 0; i < order.size();) {
+        if (staying.count(order[i])) {
+            above = rows_.at(order[i]);
+            ++i;
+            continue;
+        }
+        // Rows go into the table a batch at a time, each batch in a box filled while hidden: a row
+        // shown straight into a shown table makes the whole table lay itself out again. A batch is
+        // a run of neighbours without a staying row: from a, b to a, x, y, b it is x, y.
         QWidget* chunk = newChunk();
-        for (std::size_t i = from; i < order.size(); ++i) {
+        for (; i < order.size() && !staying.count(order[i]); ++i) {
             TodoRow* r = rows_.at(order[i]);
             // Adding a row to the box's layout also makes the box its parent, which takes the row
             // out of its former box. Its show() has no visible effect until the box itself is
@@ -456,9 +507,22 @@
             chunk->layout()->addWidget(r);
             r->show();
         }
-        tableRows_->addWidget(chunk);
+        placeBelow(tableRows_, above, chunk);
         chunks_.push_back(chunk);
         chunk->show();
+    }
+    // Boxes whose rows were all removed or moved away are dropped. A box is only ever nested in an
+    // older one, so going from the newest back also catches a box emptied by dropping its last
+    // inner box.
+    for (auto i = chunks_.size(); i-- > 0;) {
+        QWidget* box = chunks_[i];
+        if (box->layout()->count() > 0) continue;
+        box->parentWidget()->layout()->removeWidget(box);
+        box->hide();
+        // Deferred like the rows' deletion: a removed row is still a child of its box, and its
+        // callback may be running.
+        box->deleteLater();
+        chunks_.erase(chunks_.begin() + std::ptrdiff_t(i));
     }
     order_ = order;
 }
